The upgrade planner asks the user about release notes and about an interim version, and the device can be unplugged or swapped while such a question is open. Today the planner carries on with whatever the state holds afterwards: it can refuse with a misleading version message, or start an upload planned for a device that is gone. If the user accepts but the device was lost meanwhile, nothing should be uploaded, and a failed upgrade should be reported, saying that the device was disconnected. Declining must not re-enable a lost device's upgrade button. An upgrade whose refusal or result is being shown must no longer count as pending.

PlanAndUpload treats the device as fixed from its first line to the upload, although it may put two questions to the user on the way. The first shows the release notes, and the second, in PlanTarget, offers an interim version. A question box waits for the user for as long as it takes, and messages are probably handled meanwhile. So the device that was identified when the plan began need not be the one that is connected when AskYesNo returns.

The rest of the program makes this concrete. When the link is lost, the device link forgets the device's texts and clears Connected and Busy, except while Upgrading is set. The uploader sets Upgrading for its own run, so the questions, which come earlier, have no such protection. After an unplug during a question, DeviceInfoStrings is empty. After a replug, it may describe another device.

Take a device with firmware "V1.0", a chosen version "V1.2" and release notes for it. The user unplugs the device while the notes are open and then answers Yes. Under the present lines, PlanTarget is called with current still "V1.0", but its info refers to the live DeviceInfoStrings, whose firmware text is now empty. The batch lookup probably finds nothing for an empty text, so refuse shows that the current version (V1.0) can not be updated to the version (V1.2). That is a statement about versions, while the real cause is the unplugged device.

The interim question is worse. Suppose the plan offers "V1.1" as the interim version and the device is swapped before the user accepts. PlanTarget returns "V1.1", the target is not empty, and the present code goes straight on to UpgradeFirmware. The uploader has checks of its own, but it receives only a version and a caption. It therefore cannot know that the choice was made for another device.

Under the new lines, both examples end the same way. StillConnected returns false, Report receives kDeviceLost, and PlanAndUpload returns false without reaching the uploader. The single device's message is the translated text of "upgrade_fail" followed by "(The device has been disconnected)". A channel gets the same text on the status line, after its caption.

I keep the identity in a small class, PlannedDevice, which copies DeviceInfoStrings when PlanAndUpload starts. It has to be a copy, because a reference into DeviceState would change together with the state and always compare equal. StillConnected then asks three things: that Connected is set, that Busy is set, and that the four texts are the same as before.

The Busy condition is there for one case that the texts cannot catch. If the user pulls the plug and puts the same device back, Connected is true again and all four texts match. But losing the link cleared Busy, and the job that the plan belonged to ended with it. The block transfers stop as soon as Busy is clear, so an upload started in that state could not be relied on. Treating the replugged device as lost means that the user clicks upgrade once more, which is a fair price.

I considered restoring Busy and continuing when the texts match, but that would hide a reset of the link from the code that depends on it. I also considered setting Upgrading around the questions, since it makes the link keep its flags. That flag belongs to the uploader, though, and it also defers the reset when no adapter is left. Holding it while a box waits for an answer would leave the form looking connected to nothing. Checking after the answer is simpler and leaves the link's rules alone.

For the release notes, the order of the checks matters. A user who declines should not get a failure message, because nothing was going to be installed anyway, so the declined branch still ends quietly. It still enables the main window, whether or not the device is there. The present code also enables the upgrade button whenever the combo holds items, and the combo may well keep its items after an unplug. The new condition enables the button there only if the device is still the planned one.

For the interim version, I put the check in PlanAndUpload after PlanTarget returns, not inside PlanTarget. PlanTarget reports a decline and a refusal by the same empty string, and returning empty for a lost device as well would end the plan without a word. Checking a non-empty target in the caller keeps the three outcomes apart. When no question was asked, nothing has changed since the plan began, so the check passes and the chosen version goes to the uploader as before.

The boxes that announce an outcome have a related weakness. Report clears PendingUpgradeStep only after ShowInfo returns, and the refusal in PlanTarget shows its box with the step still set. If a device is identified while such a box is open, a step above 0 probably lets the finished upgrade be taken up again. Once the outcome is known, nothing is pending any more, so I clear the step before the message in both places. In Report, SettingsReadAttempts moves along with it, so that the reset no longer overwrites what an identification counted during the box.

The Busy rules in Report stay as they are. A single device loses Busy on success and on failure, before its box opens, and a channel loses it only on failure. I write this as one condition ahead of the messages in place of two assignments. For a failed channel, Busy is now cleared just before the status line is written, where it used to be cleared just after. I leave Connected alone: after a success it still becomes false only once the box has closed, because clearing it earlier would let identification start underneath the open box. If a device was identified during that box, the worst result is one more identification.

The texts of the existing messages do not change, and neither do the questions or the choice of the target. What a caller can notice is a false return with "upgrade_fail" where a lost device used to get the refusal text or an attempted upload. Both public functions already return false for an upgrade that did not succeed, so callers need no new handling.

Tests should use a shell fake whose AskYesNo alters the DeviceState before it answers. One case forgets the device and clears Connected and Busy during the notes, answers Yes, and expects no upload, the disconnected text and a step of 0. A second swaps the firmware text during the interim question, and a third clears only Busy, to pin the replugged device. A declined question with the device gone should leave the upgrade button untouched inside the plan. Finally, a message fake can check that PendingUpgradeStep is already 0 when the refusal and the result are shown.

@@ -4,11 +4,14 @@
  * and records the chosen list item, then PlanAndUpload reads the current and chosen versions and
  * the version_control.ini beside the active database. It shows any release notes and picks the
  * target, which is the chosen version, an accepted interim one, or none. The upload's result
- * message, empty for success, goes to Report, which shows it and resets the pending-upgrade state.
+ * message, empty for success, goes to Report, which resets the pending-upgrade state and shows it.
+ * When the user accepts a question but the device was lost while it was open, nothing is uploaded
+ * and Report gets a failure.
  */
 #include "device/UpgradePlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "device/JobScope.h"
@@ -21,6 +24,25 @@
 
 constexpr const char* kCaption = "Infomation";
 constexpr std::string_view kBetaMark = " (Beta)";
+constexpr const char* kDeviceLost = "The device has been disconnected";
+
+/// The device an upgrade is planned for, as identified when the plan began. Messages are handled
+/// while a question box waits, so the device can be unplugged, and it or another one identified,
+/// before the user answers.
+class PlannedDevice {
+ public:
+  explicit PlannedDevice(const DeviceState& state) : state_(state), identity_(state.DeviceInfoStrings) {}
+
+  /// Whether the plan still holds. Run sets Busy and the loss of the link clears it, so the same
+  /// device plugged in again counts as lost: the plan's job ended with the old link.
+  bool StillConnected() const {
+    return state_.Connected && state_.Busy && state_.DeviceInfoStrings == identity_;
+  }
+
+ private:
+  const DeviceState& state_;
+  const std::array<std::string, 4> identity_;  // a copy, since the state's texts change with the device
+};
 
 std::string CannotUpdate(const std::string& current, const std::string& target) {
   return "The current version (" + current + ") can not be updated to the version (" + target + ")!";
@@ -63,6 +85,9 @@
                                        const std::string& current) {
   const auto& info = state_.DeviceInfoStrings;
   auto refuse = [&] {
+    // Nothing is pending any more, so a device identified while the box is open does not take the
+    // refused upgrade up again.
+    state_.PendingUpgradeStep = 0;
     services_.messages.ShowInfo(CannotUpdate(current, chosen), IMessageSink::kBoth);
     return std::string();
   };
@@ -78,7 +103,8 @@
   // "down2", target in batch 3 gives "up2".
   std::string interim = versions.Text((targetBatch < deviceBatch ? "down" : "up") + std::to_string(deviceBatch));
   if (interim.empty()) return refuse();
-  // Declining returns empty, so the caller ends without an upload or a refusal message.
+  // Declining returns empty, so the caller ends without an upload or a refusal message. After an
+  // accepted question the caller still has to check that the device is there.
   return services_.shell.AskYesNo(InterimQuestion(current, chosen), kCaption) ? interim : std::string();
 }
 
@@ -88,18 +114,19 @@
   // The result key also serves as the text when no translation is found.
   std::string text = services_.texts.LangText(progress_.ResultMessageKey, progress_.ResultMessageKey);
   if (!success) text += "(" + message + ")";
+  // Both outcomes end the pending upgrade, so the next Run starts from the user's current choice.
+  // This comes before the message: a device can be identified while the box is open, and it must
+  // neither find the finished upgrade pending nor have its own state overwritten afterwards.
+  state_.PendingUpgradeStep = 0;
+  state_.SettingsReadAttempts = 0;
+  // A channel stays Busy after a success, since it runs under its caller's flag.
+  if (!twin.link || !success) state_.Busy = false;
   if (twin.link) {
     services_.messages.ShowInfo(twin.caption + ": " + text, IMessageSink::kStatusLine);
   } else {
-    state_.Busy = false;
     services_.messages.ShowInfo(text, IMessageSink::kBoth);
-    // Busy is cleared on this path alone, so a channel stays Busy after a success.
     if (success) state_.Connected = false;  // identification starts again once the device is back
   }
-  if (!success) state_.Busy = false;
-  // Both outcomes end the pending upgrade, so the next Run starts from the user's current choice.
-  state_.PendingUpgradeStep = 0;
-  state_.SettingsReadAttempts = 0;
 }
 
 bool UpgradePlanner::Run(const Twin& twin) {
@@ -135,22 +162,38 @@
 bool UpgradePlanner::PlanAndUpload(const Twin& twin) {
   IFirmwareView& firmware = services_.firmware;
   const auto& info = state_.DeviceInfoStrings;
+  // Taken before the first question, to be compared with the state after each answer.
+  const PlannedDevice planned(state_);
   // The final "A" is removed only for the messages, and the batch lookup uses the stored text.
   std::string current = WithoutFinalA(info[kFirmware]);
   std::string chosen = TargetOf(firmware.FirmwareItemText(twin.link));
   VersionControl versions(catalogue_.ActiveDatabasePath(), info[kController], info[kHardware]);
   std::string notes = versions.Text(services_.texts.LangKey(chosen + "_readme"));
-  // Declining the notes re-enables the upgrade button and the main window, which the caller may
-  // have disabled.
-  if (!notes.empty() && !services_.shell.AskYesNo(notes, kCaption)) {
-    if (firmware.FirmwareItemCount(twin.link) > 0) firmware.SetUpgradeButtonEnabled(twin.link, true);
-    services_.view.SetMainWindowEnabled(true);
-    EndWithoutUpload();
-    return false;
+  if (!notes.empty()) {
+    bool accepted = services_.shell.AskYesNo(notes, kCaption);
+    bool lost = !planned.StillConnected();
+    if (!accepted) {
+      // Declining the notes re-enables the upgrade button and the main window, which the caller may
+      // have disabled. The button of a lost device stays as the loss of the link left it.
+      if (!lost && firmware.FirmwareItemCount(twin.link) > 0) firmware.SetUpgradeButtonEnabled(twin.link, true);
+      services_.view.SetMainWindowEnabled(true);
+      EndWithoutUpload();
+      return false;
+    }
+    // Without this check PlanTarget would look up the batch of an empty or a different version.
+    if (lost) {
+      Report(twin, kDeviceLost);
+      return false;
+    }
   }
   std::string target = PlanTarget(versions, chosen, current);
   if (target.empty()) {
     EndWithoutUpload();
+    return false;
+  }
+  // The interim question may have been open for long, and the target suits the planned device only.
+  if (!planned.StillConnected()) {
+    Report(twin, kDeviceLost);
     return false;
   }
   bool card = !twin.link && services_.view.ProgramCardChecked();
